The standardized-solution tests leave much of what the header promises unchecked. The standard-error test passes even when no row matches the statement it looks for, and it covers only rows whose std.lv and std.all errors are equal. No test covers the loadings and intercepts of levels with several indicators, groups scaled by their own moments, or the NaN promised for a variance that is not above 0. Please pin these down with values worked by hand, and make a missing row fail, so that a wrong scaling can't slip through unnoticed.

The header of `standardized()` makes several distinct promises. A coefficient or loading is multiplied by its cause's standard deviation and divided by its effect's. A mean is divided by its variable's, each group uses its own implied moments, and a number that can't be worked out is NaN. The tests should hold the function to each of these, because a wrong scaling yields a plausible number that nobody notices when reading the output.

The weakest check today is the one on standard errors. It walks over `rows` with an `if` that compares `lhs` and `op` and excludes `rhs` equal to `sy`, and it puts its two `EXPECT_NEAR` calls inside that `if`. Nothing counts the matches. If the covariance were listed as `y0 ~~ sy` instead of `sy ~~ y0`, the loop would check no row for it and the test would still pass.

`expect_rows` does not have that flaw, since it counts `hits` and requires exactly one. It can't serve the standard-error test, though, because it passes an empty covariance to `standardized()` and demands NaN for both `se_lv` and `se_all`. The natural step is to let it take a covariance and expected standard errors, so that the stronger lookup serves both uses. A hit counter added to the second loop would also work, but it would leave two lookups with different matching rules.

I therefore give `Expected` two further members, `se_lv` and `se_all`, which default to NaN, and give `expect_rows` a defaulted `Covariance` parameter. A call that passes no covariance keeps its present meaning, because the expected standard errors are then NaN and must come back as NaN. No existing assertion gets weaker, and the existing calls need no change.

This needs a comparison that understands NaN, since `EXPECT_NEAR` fails whenever either side is NaN. The small helper `expect_number` requires NaN where NaN is expected and otherwise compares within the tolerance. It also puts the name of the number in the trace, because a failure inside a helper would otherwise not say which of the four numbers was wrong. The tolerances stay at 1e-12 for the values and at 1e-8 times the expected error for the standard errors.

The second gap in the standard-error test is that both of its cases use a single `se` for the two columns. For a correlation of two latent variables and for a latent mean, std.lv and std.all are the same number, so an implementation that copied one column's error into the other would pass. A residual variance separates them, because std.lv leaves it alone while std.all divides it by the observed variable's implied variance.

The first occasion is the easiest to work out by hand. The variance of y1 is `var_y0` plus `resvar_y`, which I call a + r, so the standardized residual variance is r / (a + r). Its gradient by r and a is (a, -r) / (a + r)^2. With a = 4, r = 0.5, and variances of the estimates of 0.04 for a and 0.0036 for r, `se_lv` is 0.06 and `se_all` is sqrt(0.0576 + 0.01) / 20.25, or 0.26 / 20.25, about 0.01284. The present lines never look at this row, whereas the new ones require both numbers. The same call now also checks the correlation, the standardized mean and the residual's share themselves.

Indicators are the next gap. With two indicators a level, the second has a free loading and a free intercept, and both of them differ between the two columns. For a loading of 1.5 on `ly1`, whose variance is 4, std.lv is 1.5 times 2, which is 3. The variance of y1b is 2.25 times 4 plus 0.5, which is 9.5, so std.all is 3 / sqrt(9.5). The intercept 0.7 stays 0.7 in std.lv and becomes 0.7 / sqrt(9.5) in std.all.

I also check the loading at the second occasion, where the level's variance is 4.52. The free value is the same at both occasions, so only the standard deviations taken from the right occasion give the right result. To set these values I select rows of the structure's parameter table by `Labelled`, rather than guess how an indicator's values are named. The test also looks at `label`, because `labelled` is meaningful only for a row that has a label.

For groups, the interesting case is a proportional change held equal across them. The raw number is shared, yet the standardized numbers must differ because each group has its own variances. With `beta_y` at -0.2, the boys have -0.4 / sqrt(0.92) for `dy1`, about -0.417. The girls, with an initial variance of 1, a slope variance of 4 and no covariance, have -0.2 / sqrt(4.04), about -0.0995. Scaling both groups by the first group's moments would give the same number twice, which the test rejects.

The lookup has to tell the groups apart, as each statement occurs once in each group. `StatementRow` carries the group's code, which is empty where there are no groups, so `expect_rows` takes a group that defaults to an empty string and matches on it as well. The trace names the group when there is one. The free values are set by their names with the group's name appended, which is the form `value_name()` documents.

The last promise is NaN for a variance not above 0. I take the boundary itself, a slope variance of 0, with a covariance of 0 as well. The slope's mean, its variance and its covariance with the initial level all divide by a standard deviation of 0, so all three must be NaN and the mean must not be infinite. The other rows still have values: each change is then exactly -0.2 times its level, so its standardized coefficient is -1, and y0's mean of 10 over a standard deviation of 2 is 5. That shows the NaN stays with the rows that involve the slope.

I considered a hand-worked standard error for the regression of `dy1` on `ly1` too. Its gradient runs over four parameters, and the accuracy of central differences there depends on a step size that is chosen in the implementation. The residual's share already separates the two columns with a short formula, so I leave the regression's error out rather than pick a tolerance without a basis.

Only the tests change, and they assert what the declarations and their comments state. The comment above `expect_rows` has to mention the group and the standard errors, and the one above the standard-error test has to explain the residual's gradient. The test now names `Labelled` and `Parameter` itself, so it includes `parameters.h` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "fit_checks.h"
+#include "parameters.h"
 #include "statements.h"
 #include "test_support.h"
 
@@ -15,26 +16,40 @@
 struct Expected {
   const char *lhs, *op, *rhs;
   double std_lv, std_all;
+  double se_lv = NAN, se_all = NAN;
 };
 
-// Every row's standardized values beside its statement, found by lhs, op and rhs.
+// A number near the one expected, or NaN where that is.
+void expect_number(const char* what, double actual, double expected, double tolerance) {
+  SCOPED_TRACE(what);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance);
+  }
+}
+
+// Every row's standardized values and standard errors beside its statement, found by lhs, op and
+// rhs in the group of that code. No covariance matrix, no standard errors: NaN.
 void expect_rows(const Model& m, const FitProblem& problem, const std::vector<double>& values,
-                 const std::vector<Expected>& expected) {
+                 const std::vector<Expected>& expected, const Covariance& covariance = {},
+                 const std::string& group = "") {
   const std::vector<StatementRow> statements = statement_rows(m, problem, values, {});
-  const std::vector<StandardizedRow> rows = standardized(problem, values, {});
+  const std::vector<StandardizedRow> rows = standardized(problem, values, covariance);
   ASSERT_EQ(rows.size(), statements.size());
   for (const Expected& e : expected) {
-    SCOPED_TRACE(std::string(e.lhs) + " " + e.op + " " + e.rhs);
+    SCOPED_TRACE(std::string(e.lhs) + " " + e.op + " " + e.rhs +
+                 (group.empty() ? "" : " in group " + group));
     std::size_t hits = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      if (statements[k].lhs != e.lhs || statements[k].op != e.op || statements[k].rhs != e.rhs)
+      if (statements[k].lhs != e.lhs || statements[k].op != e.op || statements[k].rhs != e.rhs ||
+          statements[k].group != group)
         continue;
       ++hits;
-      EXPECT_NEAR(rows[k].std_lv, e.std_lv, 1e-12);
-      EXPECT_NEAR(rows[k].std_all, e.std_all, 1e-12);
-      // No covariance matrix, no standard errors.
-      EXPECT_TRUE(std::isnan(rows[k].se_lv));
-      EXPECT_TRUE(std::isnan(rows[k].se_all));
+      expect_number("std_lv", rows[k].std_lv, e.std_lv, 1e-12);
+      expect_number("std_all", rows[k].std_all, e.std_all, 1e-12);
+      expect_number("se_lv", rows[k].se_lv, e.se_lv, 1e-8 * e.se_lv);
+      expect_number("se_all", rows[k].se_all, e.se_all, 1e-8 * e.se_all);
     }
     EXPECT_EQ(hits, 1u);
   }
@@ -69,6 +84,74 @@
                {"y1", "~~", "y1", 0.5, 0.5 / 4.5},
                {"y2", "~~", "y2", 0.5, 0.5 / 5.02},
                {"y3", "~~", "y3", 0.5, 0.5 / 6.7608}});
+}
+
+// With two indicators a level, std.lv scales a loading by its level's standard deviation alone and
+// leaves an intercept as it is; std.all divides both by the indicator's too. The levels vary as in
+// the univariate model above, 4 and 4.52, so that with a loading of 1.5 and a residual variance of
+// 0.5, var y1b = 2.25 * 4 + 0.5 = 9.5 and var y2b = 2.25 * 4.52 + 0.5 = 10.67.
+TEST(Standardized, LoadingsAndInterceptsAreScaledByLevelAndIndicator) {
+  Model m;
+  m.indicators = 2;
+  const FitProblem problem =
+      problem_of(m, 3, {{1, 2, 2, 3, 3, 4}, {2, 3, 3, 5, 5, 6}, {0, 1, 1, 1, 1, 3}});
+  const Structure& structure = problem.groups.front();
+  std::vector<double> values = typical_values(structure);
+  for (const auto& [name, v] : {std::pair{"var_y0", 4.0},
+                                {"var_sy", 1.0},
+                                {"cov_y0_sy", 0.6},
+                                {"beta_y", -0.2}})
+    value(m, problem, &values, name) = v;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const Parameter& p = structure.table[structure.rows[k]];
+    if (p.label == 0) continue;
+    if (p.labelled == Labelled::LoadingY) values[k] = 1.5;
+    if (p.labelled == Labelled::InterceptY) values[k] = 0.7;
+    if (p.labelled == Labelled::ResidualY) values[k] = 0.5;
+  }
+  const double ly2 = std::sqrt(4.52), y1b = std::sqrt(9.5), y2b = std::sqrt(10.67);
+  expect_rows(m, problem, values,
+              {{"ly1", "=~", "y1b", 3, 3 / y1b},
+               {"ly2", "=~", "y2b", 1.5 * ly2, 1.5 * ly2 / y2b},
+               {"y1b", "~1", "", 0.7, 0.7 / y1b},
+               {"y1a", "~~", "y1a", 0.5, 0.5 / 4.5},
+               {"y1b", "~~", "y1b", 0.5, 0.5 / 9.5}});
+}
+
+// Each group is scaled by its own implied moments, so that a proportional change held equal
+// across the groups differs once standardized. The boys vary as the univariate model above; the
+// girls have var y0 1, var sy 4 and no covariance: var dy1 = 4.04, var ly2 = 4.64,
+// var dy2 = 2.5856, and var y1 = 2 with a residual variance of 1.
+TEST(Standardized, EachGroupIsScaledByItsOwnMoments) {
+  Model m;
+  m.columns = {"y1", "y2", "y3", "sex"};
+  m.group_column = "sex";
+  m.groups = {{"1", "boys"}, {"2", "girls"}};
+  m.equal = {"change"};
+  const FitProblem problem =
+      problem_of(m, 3, {{1, 2, 3, 1}, {2, 3, 5, 1}, {0, 1, 1, 2}, {1, 1, 1, 2}});
+  std::vector<double> values = starting_values(problem);
+  for (const auto& [name, v] : {std::pair{"beta_y", -0.2},
+                                {"mean_y0_boys", 10.0}, {"mean_y0_girls", 3.0},
+                                {"var_y0_boys", 4.0}, {"var_y0_girls", 1.0},
+                                {"var_sy_boys", 1.0}, {"var_sy_girls", 4.0},
+                                {"cov_y0_sy_boys", 0.6}, {"cov_y0_sy_girls", 0.0},
+                                {"resvar_y_boys", 0.5}, {"resvar_y_girls", 1.0}})
+    value(m, problem, &values, name) = v;
+  const double boys1 = -0.2 * 2 / std::sqrt(0.92), boys2 = -0.2 * std::sqrt(4.52 / 0.5888);
+  expect_rows(m, problem, values,
+              {{"y0", "~1", "", 5, 5},
+               {"dy1", "~", "ly1", boys1, boys1},
+               {"dy2", "~", "ly2", boys2, boys2},
+               {"y1", "~~", "y1", 0.5, 0.5 / 4.5}},
+              {}, "1");
+  const double girls1 = -0.2 / std::sqrt(4.04), girls2 = -0.2 * std::sqrt(4.64 / 2.5856);
+  expect_rows(m, problem, values,
+              {{"y0", "~1", "", 3, 3},
+               {"dy1", "~", "ly1", girls1, girls1},
+               {"dy2", "~", "ly2", girls2, girls2},
+               {"y1", "~~", "y1", 1, 0.5}},
+              {}, "2");
 }
 
 // A covariance is scaled by the two variables' own variance parameters, not their total
@@ -108,8 +191,10 @@
 
 // The standard errors are the delta method's: the correlation c / sqrt(a b) of the initial level
 // and slope has the gradient (1, -c / 2a, -c / 2b) / sqrt(a b) by its covariance and variances,
-// the slope's standardized mean m / sqrt(b) has (1, -m / 2b) / sqrt(b); with the estimates
-// independent, each variance its own.
+// the slope's standardized mean m / sqrt(b) has (1, -m / 2b) / sqrt(b), and the part of y1 left
+// unexplained, r / (a + r), has (a, -r) / (a + r)^2 by the residual variance and the initial
+// level's, where std.lv leaves r and its standard error alone; with the estimates independent,
+// each variance its own.
 TEST(Standardized, StandardErrorsAreTheDeltaMethods) {
   const Model m;
   const FitProblem problem = problem_of(m, 3, {{1, 2, 3}, {2, 3, 5}, {0, 1, 1}, {1, 1, 1}});
@@ -118,31 +203,50 @@
   const double b = value(m, problem, &values, "var_sy") = 1.5;
   const double c = value(m, problem, &values, "cov_y0_sy") = 0.6;
   const double mean = value(m, problem, &values, "mean_sy") = 2;
+  const double r = value(m, problem, &values, "resvar_y") = 0.5;
   const std::size_t n = values.size();
   Covariance covariance{n, std::vector<double>(n * n, 0)};
   const std::map<std::string, double> variances = {
-      {"var_y0", 0.04}, {"var_sy", 0.09}, {"cov_y0_sy", 0.01}, {"mean_sy", 0.0025}};
+      {"var_y0", 0.04}, {"var_sy", 0.09}, {"cov_y0_sy", 0.01}, {"mean_sy", 0.0025},
+      {"resvar_y", 0.0036}};
   for (std::size_t k = 0; k < n; ++k) {
     const auto it = variances.find(value_name(m, problem, k));
     covariance.values[k * n + k] = it == variances.end() ? 1 : it->second;
   }
-  const std::vector<StatementRow> statements = statement_rows(m, problem, values, {});
-  const std::vector<StandardizedRow> rows = standardized(problem, values, covariance);
-  const double ab = a * b;
+  const double ab = a * b, y1 = a + r;
   const double correlation =
       std::sqrt((0.01 + 0.04 * std::pow(c / (2 * a), 2) + 0.09 * std::pow(c / (2 * b), 2)) / ab);
   const double standard_mean = std::sqrt((0.0025 + 0.09 * std::pow(mean / (2 * b), 2)) / b);
-  const struct {
-    const char *lhs, *op;
-    double se;
-  } cases[] = {{"sy", "~~", correlation}, {"sy", "~1", standard_mean}};
-  for (const auto& e : cases)
-    for (std::size_t k = 0; k < rows.size(); ++k)
-      if (statements[k].lhs == e.lhs && statements[k].op == e.op && statements[k].rhs != "sy") {
-        SCOPED_TRACE(e.op);
-        EXPECT_NEAR(rows[k].se_all, e.se, 1e-8 * e.se);
-        EXPECT_NEAR(rows[k].se_lv, e.se, 1e-8 * e.se);
-      }
+  const double unexplained = std::sqrt(0.0036 * a * a + 0.04 * r * r) / (y1 * y1);
+  const double r0 = c / std::sqrt(ab), m0 = mean / std::sqrt(b);
+  expect_rows(m, problem, values,
+              {{"sy", "~~", "y0", r0, r0, correlation, correlation},
+               {"sy", "~1", "", m0, m0, standard_mean, standard_mean},
+               {"y1", "~~", "y1", r, r / y1, 0.06, unexplained}},
+              covariance);
+}
+
+// A slope that does not vary has no standard deviation to scale by: its own rows are NaN. The
+// changes are then -0.2 times their levels and nothing else, -1 once standardized.
+TEST(Standardized, AVarianceOfZeroGivesNaNInItsOwnRowsAlone) {
+  const Model m;
+  const FitProblem problem = problem_of(m, 3, {{1, 2, 3}, {2, 3, 5}, {0, 1, 1}, {1, 1, 1}});
+  std::vector<double> values = typical_values(problem.groups.front());
+  for (const auto& [name, v] : {std::pair{"mean_y0", 10.0},
+                                {"mean_sy", 2.0},
+                                {"var_y0", 4.0},
+                                {"var_sy", 0.0},
+                                {"cov_y0_sy", 0.0},
+                                {"beta_y", -0.2}})
+    value(m, problem, &values, name) = v;
+  expect_rows(m, problem, values,
+              {{"sy", "~1", "", NAN, NAN},
+               {"sy", "~~", "sy", NAN, NAN},
+               {"sy", "~~", "y0", NAN, NAN},
+               {"y0", "~1", "", 5, 5},
+               {"y0", "~~", "y0", 1, 1},
+               {"dy1", "~", "ly1", -1, -1},
+               {"dy2", "~", "ly2", -1, -1}});
 }
 
 }  // namespace
